On the events page, choosing an event and pressing "Edit event", or double-clicking its row, does nothing visible when no verb can be found or created for it, for example because the vocab is not open. No editor appears and no reason is given, so the user cannot tell a failed request from a missed click. In that case the page should show a warning that says which event is concerned and suggests checking that the vocab is open. Choosing an event whose verb can be bound should open the editor as it does today.

OnEditEvent takes the event number from the chosen row, stops if it equals NO_EVENT_LINE, and then asks BindEventVerb for the verb. The result goes straight into EditVerbFromPage. The comment above the call already admits the weak spot: if no verb could be bound, the result is 0, and EditBoundVerb then does nothing. The failure is therefore known at this point in the code, but the user is never told about it.

The contract of BindEventVerb gives two reasons for a 0: the form has no such event, or the vocab is not open. The first should hardly arise from this page, because the numbers in the rows come from the event lines offered for the target. The second is the realistic one, and the user can act on it. Silence is a poor answer there, since a click that fails looks the same as a click that missed the button.

The check belongs in OnEditEvent, directly after BindEventVerb. EditVerbFromPage looks like an alternative, because it also receives the verb, but the scripts page calls it too, with the verb of the element's first event. A warning placed there would change what that page does, and it would have no event number from which to say what failed. In OnEditEvent the event, the target kind and the result are all at hand, and returning there on a 0 skips only a call that would have had no effect.

The warning has to name the event, because a bare "could not open" leaves the user wondering which row was meant. I could read the row's text back from the list box, but the row also holds the statement count or "N" after a tab, so I would have to cut the string apart. It is simpler to look the number up in EventLinesOf for the target's kind and take MessageText of the matching line. That is the same kind of EventLine data that describes the page's events, and it needs no text buffer.

The lookup needs a fallback. The message service's base class returns empty texts, and MessageText may probably come back empty as well when the message file cannot supply one. A pair of empty quotes in the warning would be worse than useless. When the text is empty, or when no line carries the number, the helper gives the word "event" followed by the number. The user then still has something definite to refer to.

Take an event with number 7 whose message text is "Click", on a page where BindEventVerb returns 0. At present verb is 0, EditVerbFromPage is called with it, and nothing appears. With the new code a box titled "Edit event" says that the event verb for "Click" could not be found or made, and asks the user to check that the vocab is open and try again. If the message text were empty, the same sentence would speak of event 7. If BindEventVerb returns 5120 instead, the new condition is false and EditVerbFromPage receives 5120 exactly as it does now.

For the box I use message_box_service().Show with BOX_OK and BOX_ICON_WARNING. This is the program's common route for boxes, so a scripted service in a test can capture the call, and without a shell the base class writes the box to standard error and does not wait for a click. The advice says "check that the vocab is open" and does not claim that it is closed, because 0 does not tell the two causes apart.

The early returns above the call stay silent on purpose. With a negative row there is no chosen event to name, and NO_EVENT_LINE stands for the placeholder row, where a double click has nothing to open. That value also covers a failed read of the item data, as the existing comment explains, so a warning there could easily be wrong. The comment about 0 does have to change, since 0 no longer travels on to EditBoundVerb from this handler, and the description at the top of the file should mention the new outcome.

A test should put a scripted message box service in place, arrange for BindEventVerb to return 0, and trigger the edit handler. It should expect exactly one box, with the warning icon and the event's name in its text, and no editor run. A second case with an empty message text should find the event number in the box. A third case with a verb that can be bound should expect no box and the editor opened on that verb. A double click on the placeholder row should still show nothing.

@@ -2,9 +2,12 @@
  * Lists the events of the selected target and opens the verb of the chosen one. ReadProperties
  * puts one row per event into the list and keeps the event number as the row's item data;
  * OnEditEvent reads that number back, has BindEventVerb find or create the verb, and passes it to
- * EditVerbFromPage, which hides the windows while the editor runs.
+ * EditVerbFromPage, which hides the windows while the editor runs. When no verb can be bound,
+ * OnEditEvent shows a warning that names the event, and no editor is opened.
  */
 #include "tools/graphed/events_page.h"
+
+#include <string>
 
 #include "core/base/message_box.h"
 #include "core/vocab/vocab.h"
@@ -12,6 +15,33 @@
 #include "platform/framework/message_map.h"
 #include "tools/graphed/event_verbs.h"
 #include "tools/graphed/page_choices.h"
+
+namespace {
+
+constexpr const char* VERB_NOT_BOUND_TITLE = "Edit event";
+
+// How the warning names `event` of a target of that kind: the event's message text in quotes, or
+// "event" and its number when the kind has no such line or the message has no text.
+std::string UnboundEventName(LONG kind, LONG event) {
+    for (const EventLine& line : EventLinesOf(kind)) {
+        if (line.event != event) continue;
+        const std::string name = MessageText(line.message);
+        if (!name.empty()) return "\"" + name + "\"";
+        break;
+    }
+    return "event " + std::to_string(event);
+}
+
+// The text of the warning shown when no verb could be bound to the event. A closed vocab is the
+// likely cause but not the only one, so the text asks for a check and does not state it as a fact.
+std::string VerbNotBoundText(LONG kind, LONG event) {
+    return "The event verb for " + UnboundEventName(kind, event) +
+           " could not be found or made.\r\n"
+           "\r\n"
+           "Check that the vocab is open and try again.";
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CEventsPage, CPropertiesPage)
 ON_BN_CLICKED(IDOK, OnEditEvent)
@@ -57,8 +87,14 @@
     // A double click can reach the placeholder row even with the button hidden. LB_ERR is also -1,
     // so a failed read of the item data stops here too.
     if (event == NO_EVENT_LINE) return;
-    // If no verb could be bound this is 0, and EditBoundVerb then does nothing.
     const DWORD verb = BindEventVerb(Target(), ElementNumber(), static_cast<DWORD>(event));
+    // 0 means that no verb could be bound. EditBoundVerb would do nothing with it, so the user is
+    // told here, where the event is still known.
+    if (verb == 0) {
+        message_box_service().Show(VERB_NOT_BOUND_TITLE, VerbNotBoundText(TargetKind(), event),
+                                   BOX_OK | BOX_ICON_WARNING);
+        return;
+    }
     EditVerbFromPage(*this, Target(), verb);
 }
 
